The emulated convolution runs on one core only. `Operate` takes every block of output rows through its channel groups on the calling thread, so large models emulate slowly on machines with idle cores. Let users set `KOVA_EMULATOR_CONV_THREADS` to a whole number from 1 to 64, and let a convolution share the rows of each block among up to that many threads. The output must be bit for bit the same for any setting. If the variable is unset or holds anything else, one thread is used. Blocks with too little work should not be split.

`Operate` walks the output in blocks of rows, and inside a block it walks the channel groups. For each group it calls `MakeItems` into one of the two `item_slices_`, then `SyncEMU` into `product_buffer_`. After the last group it calls `Activate` and moves each filter's column into its plane. All of this happens on the calling thread. The matrix product costs pixels times `group_rows` times `filters_aligned` for each group, so on a wide layer nearly all the time probably goes there, while the other cores of the host stay idle.

The rows of a block do not depend on each other. An item belongs to one output pixel, a product row belongs to the same pixel, and a value in an output plane comes from that pixel's product row. The dependency that matters is between groups, because the first group overwrites the products and later groups add onto them. So the safe cut is along rows, with every part taking its rows through all the groups in the original order.

The obvious alternative is to start threads inside `SyncEMU`, which looks like the hot spot. That would start and join threads once per group, and it would leave packing and scattering on one thread. Sharing the groups among threads is worse. They would all add onto the same products, and even with separate buffers the order of the float additions would change, and with it the last bits. An emulator whose result depends on a speed setting is hard to trust, so I rule that out.

Cutting by rows also fits the existing member functions. `MakeItems` already takes a first row and a row count, and it makes the items for output rows from `first_row` up to `first_row + rows`. `SyncEMU` and `Activate` take a pixel count and a pointer. I can therefore hand each of them a sub-range by moving the pointers, and no declaration has to change. All three are const members, which suits concurrent calls. I still want to check that `ChannelPlane`, which `MakeItems` probably reads its input through, only reads shared state.

The pointer arithmetic follows the layout in use. For a part that starts at row `begin`, `first_pixel` is `begin * even_out_width`. Its items start `first_pixel * group_rows` floats into the slice, its products start `first_pixel * filters_aligned` floats into the buffer, and its output starts at row `first_row + begin` of each plane. The parts' ranges do not overlap in any of the three, so the threads need no locks, and they use the same engine memory as a single thread does.

Take a block of 40 rows with `out_width` 5, `even_out_width` 6, `group_rows` 38, 64 aligned filters and one group. Today one call packs 240 items and one call multiplies them. With the variable set to 4, the parts are rows 0 to 10, 10 to 20, 20 to 30 and 30 to 40, with each upper bound excluded. The second part has `first_pixel` 60, so it packs at float 2280 of the slice, multiplies into float 3840 of the buffer and writes from value 60 of each plane when `first_row` is 0.

The padding column of an odd width keeps working because every part starts on a row boundary. The present loop zeroes pixel 65 of that block, since 65 modulo 6 is 5 and 5 is not below `out_width`. In the second part the same pixel has local index 5, which gives the same remainder and the same 0. Had I cut by pixels instead of rows, this test would need the global index.

The pixel count no longer needs `rest_pixels` or `tile_pixels` to be read in the loop. A part's count is its number of rows times `even_out_width`. The tiling rule sets `tile_pixels` to `tile_rows * even_out_width` and derives `rest_rows` from `rest_pixels` by dividing by the same width, so a single part covering the block gets exactly the old number. A vector result has one output row, so it is never split, and its branch still writes one value per filter.

Starting a thread has a fixed cost, and many networks contain small convolutions. I therefore give a part at least 65536 multiply-adds. In the example a row costs 6 × 38 × 64, or 14592, and 40 rows cost 583680, which is enough for eight parts, so the setting of 4 is the limit. With 8 aligned filters instead of 64 the block costs 72960, which allows only one part, and it runs on the calling thread as now. The number of rows is a limit too, so no part is empty.

An environment variable is the right place for the setting because it describes the host, not the model. The record layout is fixed and shared with the compiler, and `LayerContext` carries no such field. I read the variable at the start of each `Operate`, before any worker exists. The cost is negligible next to a convolution, and a test can then compare several settings within one process.

Parsing should be strict and harmless. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 64. An empty value, `0`, `-2`, `4x` and `100` all mean one thread. I prefer that to refusing the layer, because a mistyped speed setting should not stop a network that is otherwise valid.

Thread creation can fail when the system is short of resources, and then the convolution should still finish. The calling thread always takes the last part, and `begin` advances only after a worker has started. If a start throws, the calling thread simply runs everything from `begin` to the end of the block. The started workers are joined afterwards in every case, so the captured references outlive them and the next block never begins while a worker is still writing.

The default stays one thread. Then no worker is started, and the calls to `MakeItems`, `SyncEMU` and `Activate` get the pointers and counts they get now. The remaining thing to confirm is the build. Some older toolchains need the thread library named explicitly when linking, so the emulator's link settings probably deserve a look on the oldest supported platform.

A test should run the same record and weights with the variable unset and with 2, 3 and 4, and compare the outputs by their bytes. It needs more than one channel group so that accumulation is covered, an odd output width for the padding column, a partial last block, and at least 131072 multiply-adds in a block so that a split really happens. Three threads over 40 rows is a good case, because the parts then have 13, 13 and 14 rows. A one-pixel output and a few malformed settings complete it.

@@ -4,12 +4,20 @@
  * engine tables. Operate walks the output in blocks of rows. For each channel group, MakeItems
  * lays out one item row per output pixel (the group's kernel windows plus a bias 1), and SyncEMU
  * multiplies these items by the group's weight table, adding onto earlier groups. After the last
- * group, Activate runs and each filter's column is scattered into its output plane.
+ * group, Activate runs and each filter's column is scattered into its output plane. The
+ * environment variable KOVA_EMULATOR_CONV_THREADS (1 to 64, default 1) lets the rows of a block be
+ * shared among threads; the output is the same for every setting.
  */
 #include "convolution.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "../plane_layout.h"
 #include "activation.h"
@@ -18,6 +26,54 @@
 #include "record_copy.h"
 
 namespace kova::emulator {
+
+namespace {
+
+// The most threads a block of rows is shared among.
+constexpr int kMaxThreads = 64;
+// A part with fewer multiply-adds than this is not worth a thread of its own.
+constexpr std::int64_t kMinPartProducts = 65536;
+
+// The threads a convolution may use: KOVA_EMULATOR_CONV_THREADS when it is a whole number from 1
+// to kMaxThreads, else 1.
+int ThreadsAsked() {
+  const char* text = std::getenv("KOVA_EMULATOR_CONV_THREADS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && threads >= 1 && threads <= kMaxThreads ? threads : 1;
+}
+
+// How many parts a block is cut into: at most one per thread and per row, and each worth its
+// thread.
+int PartsOf(int rows, std::int64_t row_products, int threads) {
+  const std::int64_t worth = rows * row_products / kMinPartProducts;
+  return static_cast<int>(std::clamp<std::int64_t>(worth, 1, std::min(rows, threads)));
+}
+
+// Calls work(begin, end) on consecutive ranges that cover [0, rows), the last one on the calling
+// thread, and returns when all are done.
+template <typename Work>
+void RunParts(int rows, int parts, const Work& work) {
+  std::vector<std::thread> workers;
+  int begin = 0;
+  try {
+    workers.reserve(static_cast<std::size_t>(parts - 1));
+    for (int p = 1; p < parts; ++p) {
+      const int end = rows * p / parts;
+      workers.emplace_back(work, begin, end);
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows from begin on are left to the calling thread.
+  }
+  work(begin, rows);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 // The tiling words must be the ones the tiling rule gives the geometry
 // (checked by the engine rules) and group size, and the weights must hold
@@ -154,37 +210,49 @@
   // Full tiles plus one partial block when rest_pixels is nonzero.
   const int blocks = c.full_tiles + (c.rest_pixels != 0 ? 1 : 0);
   const int groups = c.channel_groups + (c.rest_channels != 0 ? 1 : 0);
+  const int threads = ThreadsAsked();
+  // Multiply-adds of one output row over all the groups.
+  const std::int64_t row_products =
+      static_cast<std::int64_t>(c.even_out_width) * c.group_rows * c.filters_aligned * groups;
   for (int b = 0; b < blocks; ++b) {
     const bool rest = b == c.full_tiles;
     const int rows = rest ? c.rest_rows : c.tile_rows;
-    const int pixels = rest ? c.rest_pixels : c.tile_pixels;
     // The partial block comes last, so tile_rows also gives its first row.
     const int first_row = b * c.tile_rows;
-    for (int g = 0; g < groups; ++g) {
-      const bool partial = g == c.channel_groups;
-      float* items = item_slices_[g % 2];
-      MakeItems(g * c.group_channels, partial ? c.rest_channels : c.group_channels, first_row, rows,
-                items);
-      // Group g's weight table starts at g × group_words.
-      SyncEMU(items, weights_.data() + static_cast<std::size_t>(g) * c.group_words, product_buffer_,
-              pixels, g == 0);
-    }
-    Activate(product_buffer_, pixels);
-    // Column j of the products is filter j's rows of this block; a vector
-    // result (one pixel) is the filters' values one after another.
-    const bool vector = c.output_plane_words == 1;
-    for (int f = 0; f < c.n_filters; ++f) {
-      // Filter f's plane, offset by this block's first row at even_out_width values per row.
-      float* plane = out + static_cast<std::size_t>(f) * c.output_plane_words +
-                     static_cast<std::size_t>(first_row) * c.even_out_width;
-      for (int i = 0; i < (vector ? 1 : pixels); ++i) {
-        // With out_width 5 and even_out_width 6, pixel 5 of each row is padding and is written as
-        // 0.
-        const bool padding = i % c.even_out_width >= c.out_width;
-        plane[i] =
-            padding ? 0.0f : product_buffer_[static_cast<std::size_t>(i) * c.filters_aligned + f];
+    // Takes rows [begin, end) of the block from items to output. Each range has its own stretch of
+    // the item slices, the product buffer and the output planes, so ranges can run side by side;
+    // within a range the groups are added in order, which keeps the sums the same for any split.
+    const auto run_rows = [&](int begin, int end) {
+      const std::size_t first_pixel = static_cast<std::size_t>(begin) * c.even_out_width;
+      const int pixels = (end - begin) * c.even_out_width;
+      float* products = product_buffer_ + first_pixel * c.filters_aligned;
+      for (int g = 0; g < groups; ++g) {
+        const bool partial = g == c.channel_groups;
+        float* items = item_slices_[g % 2] + first_pixel * c.group_rows;
+        MakeItems(g * c.group_channels, partial ? c.rest_channels : c.group_channels,
+                  first_row + begin, end - begin, items);
+        // Group g's weight table starts at g × group_words.
+        SyncEMU(items, weights_.data() + static_cast<std::size_t>(g) * c.group_words, products,
+                pixels, g == 0);
       }
-    }
+      Activate(products, pixels);
+      // Column j of the products is filter j's values of these rows; a vector
+      // result (one pixel) is the filters' values one after another.
+      const bool vector = c.output_plane_words == 1;
+      for (int f = 0; f < c.n_filters; ++f) {
+        // Filter f's plane, offset by the range's first row at even_out_width values per row.
+        float* plane = out + static_cast<std::size_t>(f) * c.output_plane_words +
+                       static_cast<std::size_t>(first_row + begin) * c.even_out_width;
+        for (int i = 0; i < (vector ? 1 : pixels); ++i) {
+          // With out_width 5 and even_out_width 6, pixel 5 of each row is padding and is written
+          // as 0.
+          const bool padding = i % c.even_out_width >= c.out_width;
+          plane[i] =
+              padding ? 0.0f : products[static_cast<std::size_t>(i) * c.filters_aligned + f];
+        }
+      }
+    };
+    RunParts(rows, PartsOf(rows, row_products, threads), run_rows);
   }
   return true;
 }
